The tests for closing child windows try only two ways out: the window's own btnClose, and a plain window that closes itself. Closing the frame from outside, or having the main window close its children as the language switch does, goes untested for the workstation's windows, although a leftover frame or leftover menu bar controls would disturb the operator just as much. Please cover both ways for the same windows. A window reopened by its command should also be checked as fully as on first opening, and the self-closing case should confirm that the frame object is really destroyed.

The existing data-driven test opens a window by its command, confirms that it is maximised with its controls in the menu bar, clicks btnClose and confirms that everything has gone. That is a thorough check of one route. The other existing test opens a bare QWidget through openChild and calls close() on it. Both routes start at the child and work outwards to the frame.

Closing can also start from the other end. When a child is maximised, the close control in the menu bar acts on the QMdiSubWindow, not on the widget inside it. TMainFormAlb also has closeChildren(), which its header describes as closing every child window, as the language switch does. In both cases the child does not initiate anything; it has to disappear because its frame does. Neither call occurs in these tests, so a fault there would pass unnoticed.

There is a second weakness at the end of the button test. After the close, it runs the command again and compares only the number of subwindows with 1. That count says nothing about the state of the reopened window, although the first opening is checked for the maximised state, for a widget and for both menu bar entries. The second opening follows a teardown of the menu bar controls, so it is the more interesting one to check fully.

Take the "task table" row, where the command is Command::TabZad. Suppose that the reopened window came up unmaximised, so that menuBarChildControls returned an empty list. The present last line sees one subwindow and passes. Under the new lines the same situation fails at frame->isMaximized(), and had the frame been maximised but its controls missing, the comparison with "system menu" and "window buttons" would fail instead.

Now suppose that closeChildren() removed the frame for that same row but left the right-hand controls behind. Today nothing here calls it, so the suite stays green. With the new test, verifyNothingLeft compares a list holding "window buttons" with an empty QStringList and fails. The subwindow list alone would not have revealed this, which is why I keep all three checks together for each route.

The opening checks are now needed in several places, so I move them into one member, openMaximised. It runs the command, makes the same checks as the button test makes now, and hands the child back through a QPointer. The pointer is cleared at the start and assigned only after the last check has passed, so a null child means that the window was skipped or that something failed. I prefer this to copying the block into each test, because the copies would soon drift apart.

The out parameter is there because QVERIFY, QCOMPARE and QSKIP all contain a bare return, so they need a function returning void. Those macros also leave only the helper and not the test that called it. The caller therefore has to stop by itself, and `if (!child) return;` handles both the skip and the failure. The skip for a command without a factory moves into the helper with its message unchanged, so such a row is still reported as skipped.

The closing checks go into verifyNothingLeft. It processes events and then calls flushDeletes(), in the same order as the button test does today, before looking at the subwindow list, the child pointer and the menu bar. I keep plain QVERIFY there and do not switch to QTRY_VERIFY, because the button test is immediate at present and a waiting version would make it weaker. A caller that goes on to reopen the window first asks QTest::currentTestFailed(), so that a failed close does not lead into a confusing second failure.

I put the frame route and the closeChildren() route into one test, one after the other, with a fresh opening between them. That gives each route its own window, and it also shows that the command still works after the frame has been closed from outside. The rows come from the data function of the button test, called directly, so both tests run over the same windows. If a window is added to that table later, both tests pick it up.

For the first route I call close() on the subwindow and do not simulate a click in the menu bar. The control that Qt places there is a private widget drawn by the style, so finding the right spot would tie the test to a style and a platform. Closing the frame is what that control triggers, and it is the part that concerns this program.

closeChildren() returns a bool, and I deliberately do not assert it. Its header comment says what the function does but not what the result means; it is probably true when every child has closed. The outcome can be observed directly, and the empty subwindow list together with the null child pointer is a stronger statement than the return value would be.

The self-closing test claims in its name that the window takes its frame with it, yet it checks only that the subwindow list is empty, that the child is null and that no child controls are left in the menu bar. A frame could leave the area's list and still exist as an object. I hold it in a QPointer taken before the close and require it to become null. That check uses QTRY_VERIFY, since the frame is probably destroyed by a deferred delete, and it comes last so that the checks before it get no extra waiting time. I leave this test's own sequence otherwise alone and do not route it through verifyNothingLeft, because it already waits for the list to empty and I have no reason to change its timing.

There are limits to what I want to pin down here. I do not test what happens when a second command runs while a child is still open, because that concerns the one-child rule more than closing. I also do not go through an actual language switch, as it would bring in language files and captions. Calling closeChildren() exercises the part of it that matters for the windows.

The comment above the class speaks only of the close button, which would no longer be true, so it has to describe the wider set of routes. None of this needs a change to the program or a new include: QPointer, QMdiArea and QMdiSubWindow are already in use here, and closeChildren() is public. The two helpers are private members but not slots, so QTest does not run them as tests of their own.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Each child window's own close button, pressed inside the real main window
-// as the operator sees it: maximised in the MDI area under the menu bar.
+// The ways a child window is closed, inside the real main window as the
+// operator sees it: maximised in the MDI area under the menu bar. By its own
+// close button, from outside or by itself, it must go with all that it showed.
 class ChildCloseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,11 +51,19 @@
     void cleanup();
     void closeButtonRemovesTheWholeChild_data();
     void closeButtonRemovesTheWholeChild();
+    void closingFromOutsideRemovesTheWholeChild_data();
+    void closingFromOutsideRemovesTheWholeChild();
     void aWindowClosingItselfTakesItsFrame();
 
 private:
     std::unique_ptr<testing::Workstation> station;
     TMainFormAlb* form = nullptr;
+
+    // Opens the command's window and checks that it is the one child, shown
+    // maximised. child stays null when a check fails or the row is skipped.
+    void openMaximised(Command command, QPointer<QWidget>& child);
+    // After a close: no frame, no child, no controls in the menu bar.
+    void verifyNothingLeft(const QPointer<QWidget>& child);
 };
 
 void ChildCloseTest::init()
@@ -71,6 +80,32 @@
     station.reset();
 }
 
+void ChildCloseTest::openMaximised(Command command, QPointer<QWidget>& child)
+{
+    child.clear();
+    if (!form->hasChildFactory(command))
+        QSKIP("this window is not part of the workstation yet");
+    form->runCommand(command);
+    QMdiArea* area = form->mdiArea();
+    QCOMPARE(area->subWindowList().size(), 1);
+    QMdiSubWindow* frame = area->subWindowList().first();
+    QVERIFY(frame->isMaximized());
+    QVERIFY(frame->widget());
+    // Maximised, the child's controls sit in the menu bar: what must go.
+    QCOMPARE(menuBarChildControls(*form),
+             (QStringList{QStringLiteral("system menu"), QStringLiteral("window buttons")}));
+    child = frame->widget();
+}
+
+void ChildCloseTest::verifyNothingLeft(const QPointer<QWidget>& child)
+{
+    QCoreApplication::processEvents();
+    flushDeletes();
+    QVERIFY(form->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(child.isNull());
+    QCOMPARE(menuBarChildControls(*form), QStringList{});
+}
+
 void ChildCloseTest::closeButtonRemovesTheWholeChild_data()
 {
     QTest::addColumn<Command>("command");
@@ -84,32 +119,46 @@
 void ChildCloseTest::closeButtonRemovesTheWholeChild()
 {
     QFETCH(Command, command);
-    if (!form->hasChildFactory(command))
-        QSKIP("this window is not part of the workstation yet");
-    form->runCommand(command);
-    QMdiArea* area = form->mdiArea();
-    QCOMPARE(area->subWindowList().size(), 1);
-    QMdiSubWindow* frame = area->subWindowList().first();
-    QVERIFY(frame->isMaximized());
-    QPointer<QWidget> child = frame->widget();
-    QVERIFY(child);
-    // Maximised, the child's controls sit in the menu bar: what must go.
-    QCOMPARE(menuBarChildControls(*form),
-             (QStringList{QStringLiteral("system menu"), QStringLiteral("window buttons")}));
+    QPointer<QWidget> child;
+    openMaximised(command, child);
+    if (!child)
+        return;
 
     auto* close = child->findChild<QAbstractButton*>(QStringLiteral("btnClose"));
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    flushDeletes();
+    verifyNothingLeft(child);
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY(area->subWindowList().isEmpty());
-    QVERIFY(child.isNull());
-    QCOMPARE(menuBarChildControls(*form), QStringList{});
+    // And the command opens it again afterwards, as it was.
+    openMaximised(command, child);
+}
 
-    // And the command opens it again afterwards.
-    form->runCommand(command);
-    QCOMPARE(area->subWindowList().size(), 1);
+void ChildCloseTest::closingFromOutsideRemovesTheWholeChild_data()
+{
+    closeButtonRemovesTheWholeChild_data();
+}
+
+void ChildCloseTest::closingFromOutsideRemovesTheWholeChild()
+{
+    QFETCH(Command, command);
+    QPointer<QWidget> child;
+    openMaximised(command, child);
+    if (!child)
+        return;
+    // As the close button in the menu bar does it: the frame is closed.
+    form->mdiArea()->subWindowList().first()->close();
+    verifyNothingLeft(child);
+    if (QTest::currentTestFailed())
+        return;
+
+    // As the language switch does it: the main window closes its children.
+    openMaximised(command, child);
+    if (!child)
+        return;
+    form->closeChildren();
+    verifyNothingLeft(child);
 }
 
 void ChildCloseTest::aWindowClosingItselfTakesItsFrame()
@@ -118,10 +167,12 @@
     QPointer<QWidget> child = form->openChild([] { return new QWidget; });
     QVERIFY(child);
     QCOMPARE(form->mdiArea()->subWindowList().size(), 1);
+    QPointer<QMdiSubWindow> frame = form->mdiArea()->subWindowList().first();
     child->close();
     QTRY_VERIFY(form->mdiArea()->subWindowList().isEmpty());
     QVERIFY(child.isNull());
     QCOMPARE(menuBarChildControls(*form), QStringList{});
+    QTRY_VERIFY(frame.isNull());
 }
 
 QTEST_MAIN(ChildCloseTest)
